A burst of newly written files gives every distinct path a thread of its own, and each thread starts its own icacls process, so twenty files mean twenty threads and up to twenty tools at once. Hardening should use a small fixed number of workers however many files arrive. Files beyond that wait their turn, and harden_once still returns at once. Each path text is still taken only once. Waiting for idle must cover files still in line, and must not report idle when a path has been accepted but its worker is not yet counted.

harden_once does two separate things under two separate locks. It first inserts the path text into HARDENED_PATHS.paths and returns if the text is already there. Then it takes s_in_flight.lock, raises the count, and starts a detached thread that hardens exactly one path and lowers the count again. The number of threads therefore equals the number of distinct paths whose hardening has not finished, and nothing bounds it.

Each of those threads reserves harden_stack_bytes, which is 2 MiB, and spends most of its life waiting for an icacls process. Take twenty new files arriving together. Today that gives twenty threads, 40 MiB of reserved stack, and up to twenty icacls processes competing for the disk and the processors, all for background work that no caller waits for. If the system refuses one of those threads, harden_once calls webview::panic, so a large burst also brings the process closer to a fatal error for no good reason.

There is a second, smaller weakness in the same place. The path is recorded as seen in one critical section and counted in another, so there is a moment when a path is accepted but s_in_flight.count does not show it. Suppose thread A has inserted "C:\data\a.json" and released HARDENED_PATHS.lock, but has not yet reached s_in_flight.lock. Thread B calls harden_once with the same text, returns because the insert reports a duplicate, and then calls wait_hardening_idle. The count is 0, so B gets true although nothing has hardened the file yet.

Both problems go away if acceptance, queueing and the worker count are one piece of state under one lock. I replace HardenedPaths and InFlight with a single HardenQueue that holds the seen texts, the waiting texts, the number of workers and the condition variable. enqueue_path records the text, appends it to waiting and, if fewer than max_harden_workers are counted, counts one more and tells harden_once to start it. A duplicate returns false before anything else is touched.

A worker then runs a loop instead of a single job. take_path_or_leave either hands it the front text or, when nothing waits, lowers the count and returns nullopt, which ends the loop. The important point is that finding the queue empty and giving up the worker's place happen under the same lock. If they were separate, harden_once could append a text and see four workers, while the last of them had already decided to leave, and the text would wait with nobody to take it.

This gives an invariant that the rest relies on: whenever waiting is not empty, at least one worker is counted. An append either finds workers at the maximum, and each of those has to look at the queue again before it leaves, or it counts a new one. So wait_hardening_idle can keep its simple predicate, workers == 0, and that now also means that no accepted path is left in line. For the same reason I signal only when the count reaches 0, since no other value can satisfy a waiter.

With the twenty files, the new code starts four threads for the first four paths if none of them has left in the meantime. The other sixteen texts go into waiting, and harden_once returns for them without starting anything. As each worker finishes a file, it takes the next text in order of arrival. Reserved stack stays at 8 MiB, and at most four workers exist, so at most four icacls processes run at once.

With a single file nothing changes in substance. enqueue_path returns true, one thread starts, it hardens the file, finds the queue empty and leaves. A quick worker may drain a text whose own worker is still starting. The late worker then finds nothing, lowers the count and ends, which is harmless.

I considered one permanent worker, but that would keep a thread alive for the whole process and make wait_hardening_idle need a separate notion of busy. A single temporary worker would be simpler still, but then one slow icacls call would hold up all the files behind it. Four keeps some overlap, which suits work that mostly waits for another program. A counting semaphore inside the existing threads would limit the processes but would still create one thread per path, so it solves only half of the problem.

The first burst still needs the user's SID. user_sid holds USER_SID.lock during the lookup, so up to four workers can meet there and wait for the same result, where today every thread of the burst does. Neither lock is held while the other is taken: take_path_or_leave has released the queue lock before harden_perms runs, and reset_hardening closes its first scope before it takes USER_SID.lock.

I call base::start_thread after enqueue_path has released the lock, so thread creation does not hold up other callers or workers. The new worker is already counted by then, so an idle check between the two steps sees it. If the start is refused, the process still panics with "failed to spawn thread". I keep that even when other workers could drain the queue, because changing how a refused thread is treated is a different decision.

One consequence deserves to be stated plainly. In a burst larger than four, a file's permissions can be tightened later than today, because it waits behind others. The files are already created owner-only before this explicit grant is added, and the callers in content_key.cpp and pod_commands.cpp call harden_once(file) without getting any result back, so a short delay in the background is acceptable. The tests and the benchmark wait for idle with a limit of 60'000 ms, which probably leaves ample room even when the files go through in groups of four.

reset_hardening clears the seen texts and leaves waiting and workers alone. It is meant to be called while idle, when waiting is empty and workers is 0 anyway. If someone calls it too early, the running workers still need their entries in both. Clearing workers in particular would let the count go below zero when those workers leave, and the idle predicate would then not hold when it should.

A test should queue clearly more than four distinct files while icacls is slow, wait for idle, and check that every file was hardened exactly once and that at most four tools ran together. A second test should queue the same texts from several threads and expect one run per text. It is also worth checking that after an idle wait, a new path starts a worker again, because the old ones have all left by then.

@@ -1,13 +1,15 @@
 /*
  * Restricts files to the current user by running two system tools. harden_once lets each path text
- * through once and starts a worker, which calls harden_perms; that gets the user's SID from
- * whoami, cached after the first lookup, and passes it to icacls. The caller gets no result:
- * outcomes go to the debug log. Separate locks guard the seen paths, the cached SID and the count
- * of running workers, and none of these is taken while another is held.
+ * through once and puts it in a queue, which a few short-lived workers empty. For each path a
+ * worker calls harden_perms; that gets the user's SID from whoami, cached after the first lookup,
+ * and passes it to icacls. The caller gets no result: outcomes go to the debug log. One lock guards
+ * the queue with its seen paths and worker count, another the cached SID, and neither is taken
+ * while the other is held.
  */
 #include "src/services/harden.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -26,13 +28,22 @@
 constexpr std::size_t harden_stack_bytes = 2 * 1024 * 1024;
 constexpr std::uint64_t slow_harden_ms = 200;
 constexpr char outcome_tag[] = "harden_fail";
-
-// Paths already handed to a worker, by exact text; only grows.
-struct HardenedPaths {
+// A worker runs one tool at a time, so this also bounds the tools that run together.
+constexpr int max_harden_workers = 4;
+
+// The paths given to harden_once and the workers that harden them. One lock covers it all, so a
+// path is marked as seen, put in line and matched with a worker in a single step.
+//
+// While a path waits, at least one worker is counted: a worker leaves only after finding the line
+// empty, under the same lock. No workers therefore means no work left.
+struct HardenQueue {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::condition_variable changed;   // signalled when the last worker leaves
+    std::set<std::string> seen;        // by exact text; only grows
+    std::deque<std::string> waiting;   // seen, but not yet taken by a worker; oldest first
+    int workers = 0;                   // started or about to start
 };
-HardenedPaths HARDENED_PATHS;
+HardenQueue HARDEN_QUEUE;
 
 // The SID, looked up once; threads that arrive during the lookup wait on the lock for its result.
 struct UserSid {
@@ -41,14 +52,6 @@
     std::optional<std::string> sid;
 };
 UserSid USER_SID;
-
-// Running workers, so tests can wait for them.
-struct InFlight {
-    std::mutex lock;
-    std::condition_variable changed;
-    int count = 0;
-};
-InFlight s_in_flight;
 
 // A failed lookup is remembered too, so whoami isn't run again for every file.
 std::optional<std::string> user_sid() {
@@ -112,28 +115,47 @@
     return "harden_perms: 全部成功";
 }
 
+// Puts `text` in line unless it was there before. True when the caller must start a worker; that
+// worker is counted here already, so wait_hardening_idle can't see 0 while it is about to run.
+bool enqueue_path(std::string text) {
+    std::lock_guard lk(HARDEN_QUEUE.lock);
+    // added is false for a text already present, so one path is hardened once, even if that failed.
+    auto const [entry, added] = HARDEN_QUEUE.seen.insert(std::move(text));
+    if (!added) return false;
+    HARDEN_QUEUE.waiting.push_back(*entry);
+    // With all workers busy the path just waits: each of them looks at the line again before it
+    // leaves.
+    if (HARDEN_QUEUE.workers >= max_harden_workers) return false;
+    ++HARDEN_QUEUE.workers;
+    return true;
+}
+
+// The oldest waiting path, or nullopt when there is none. In that case the calling worker is no
+// longer counted and has to end. Both happen under one lock; otherwise a path queued in between
+// could rely on a worker that has already decided to leave.
+std::optional<std::string> take_path_or_leave() {
+    std::lock_guard lk(HARDEN_QUEUE.lock);
+    if (HARDEN_QUEUE.waiting.empty()) {
+        --HARDEN_QUEUE.workers;
+        if (HARDEN_QUEUE.workers == 0) HARDEN_QUEUE.changed.notify_all();
+        return std::nullopt;
+    }
+    std::string text = std::move(HARDEN_QUEUE.waiting.front());
+    HARDEN_QUEUE.waiting.pop_front();
+    return text;
+}
+
+// The body of a worker thread. It may find nothing to do, when another worker was quicker.
+void run_harden_worker() {
+    while (auto text = take_path_or_leave()) harden_perms(std::filesystem::path(*text));
+}
+
 }  // namespace
 
 void harden_once(std::filesystem::path const& path) {
-    std::string text = path.string();
-    {
-        // insert reports false in second for a text already present, so one path gets one worker,
-        // even if its hardening failed.
-        std::lock_guard lk(HARDENED_PATHS.lock);
-        if (!HARDENED_PATHS.paths.insert(text).second) return;
-    }
-    {
-        std::lock_guard lk(s_in_flight.lock);
-        // Counted before the thread starts, so wait_hardening_idle can't see 0 while a worker is
-        // about to run.
-        ++s_in_flight.count;
-    }
-    bool const started = base::start_thread("harden", harden_stack_bytes, [p = std::filesystem::path(text)] {
-        harden_perms(p);
-        std::lock_guard lk(s_in_flight.lock);
-        --s_in_flight.count;
-        s_in_flight.changed.notify_all();
-    });
+    if (!enqueue_path(path.string())) return;
+    // Started without the lock, so other callers and workers needn't wait for the new thread.
+    bool const started = base::start_thread("harden", harden_stack_bytes, run_harden_worker);
     if (!started) webview::panic("failed to spawn thread");
 }
 
@@ -199,17 +221,19 @@
 }
 
 bool wait_hardening_idle(std::uint64_t timeout_ms) {
-    std::unique_lock lk(s_in_flight.lock);
-    return base::clock().wait_for(lk, s_in_flight.changed, timeout_ms, [] { return s_in_flight.count == 0; });
+    std::unique_lock lk(HARDEN_QUEUE.lock);
+    // No need to look at the waiting paths: while there are any, a worker is counted.
+    return base::clock().wait_for(lk, HARDEN_QUEUE.changed, timeout_ms, [] { return HARDEN_QUEUE.workers == 0; });
 }
 
 void reset_hardening() {
     {
-        std::lock_guard lk(HARDENED_PATHS.lock);
-        HARDENED_PATHS.paths.clear();
-    }
-    // Taken after the first lock is released. The worker count is left alone, because running
-    // workers will still lower it.
+        // The waiting paths and the worker count are left alone, because running workers will
+        // still take the former and lower the latter.
+        std::lock_guard lk(HARDEN_QUEUE.lock);
+        HARDEN_QUEUE.seen.clear();
+    }
+    // Taken after the first lock is released.
     std::lock_guard lk(USER_SID.lock);
     USER_SID.looked_up = false;
     USER_SID.sid.reset();
